When gwsim fails to come up for demo mode, the error text hides the cause. A wrong path or a missing execute permission gives the same "gwsim ended before it announced its console" as a simulator that starts and then quits or crashes. Please make error() tell these cases apart: give the system's reason when the program cannot be executed, and the exit status or signal when it ends before announcing its console. If it has only closed its output and still runs, the text should say that instead. Successful starts must behave as they do today.

The weakness is in what the parent learns when execv fails. The child reaches _exit(127), the errno that execv set disappears with the process, and the parent only notices end of file on the stdout pipe. readAnnouncement then sets the fixed text "gwsim ended before it announced its console". That sentence is also what a user gets when gwsim runs properly and then exits because of a bad argument, or when it crashes. The header promises that error() says why the start failed, and for these cases it does not.

Take an executable path that does not exist. Under the present lines fork succeeds, execv sets ENOENT, the child exits with 127, read returns 0 and the message is the generic one. With the new lines the message becomes "cannot start gwsim: No such file or directory" in the default locale. The prefix is the one the fork failure already uses, which suits it, because to the user both mean that the program never ran.

Now take a gwsim that does run but exits with status 2 before it prints its port. Today it produces exactly the same generic sentence. With the new lines the sentence keeps its wording and gains a suffix: "gwsim ended before it announced its console: exit status 2". A segmentation fault on Linux ends in "signal 11 (Segmentation fault)" instead. Keeping the old sentence as the prefix means that anyone who searches for it still finds it in these cases.

The simplest idea would be to treat exit status 127 as an exec failure. I reject it because 127 carries no reason, so a missing file and a missing permission would still look alike. A wrapper script may also return 127 by itself when a command inside it is not found. Checking the path with access() before the fork is no better: it duplicates the kernel's decision, misses causes such as a bad executable format, and can be out of date by the time execv runs.

So the errno has to travel from the child to the parent, and a second pipe does this reliably. It is opened with O_CLOEXEC like the first one, so a successful execv closes the child's write end and the pipe stays empty. After a failed execv the child writes the errno as one int and then calls _exit(127) as before. write is async-signal-safe, so the child still makes only calls that are allowed after a fork, and the comment that names those calls has to include it.

The usual form of this technique reads the second pipe directly after fork, before doing anything else. I do not want that here, because such a read has no timeout: if execv hangs on a slow network file system, start would hang with it. Instead the parent first waits for the announcement as it does now, and looks at the second pipe only after that has failed and stop() has returned. At that point the child has been reaped and the parent has closed its own write end, so the read finds either the errno or end of file.

The order inside the child makes this safe. The errno is written before _exit, and the stdout pipe reaches end of file only when the child is gone. Therefore, when the parent sees end of file after a failed execv, the int is already in the second pipe. readExecError accepts only a complete int and returns 0 for anything else, so an empty pipe leaves the message from readAnnouncement as it is.

For the exit status, the parent needs waitpid, and timing matters. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single WNOHANG call right after end of file could return 0 for a child that is about to finish. stop() already contains the loop this needs: it polls with WNOHANG and sleeps through clock_ between attempts. I move that loop into waitForExit, and both places use it, with kSimStopTimeoutMs in stop() and a grace period of 500 ms after end of file. kStopPollMs becomes kExitPollMs, since the 20 ms step no longer belongs to stopping alone.

The grace period can delay the failure report by roughly half a second, but only when gwsim closes its stdout and keeps running. In that case waitForExit returns 0, and claiming that gwsim ended would be false, so the message becomes "gwsim closed its output before it announced its console". The process is then still ours, pid_ keeps its value, and stop() sends SIGTERM as it does today. A child that has really ended is normally reaped on the first or second attempt.

Reaping early brings one obligation. Once waitpid has returned the child, its number may be given to another process, so stop() must not send a signal to it. readAnnouncement therefore sets pid_ to -1 as soon as waitForExit returns anything other than 0. The guard at the top of stop() then skips the signalling part, and stdoutFd_ is still closed. If waitpid returns -1, for example because SIGCHLD is ignored and the system reaps children by itself, no status is available, so the old sentence stands without a suffix.

The new descriptors need care on each way out of start(). If the second pipe cannot be created, both ends of the first one are closed and the error uses the existing "cannot create a pipe" text. If fork fails, all four descriptors are closed. After a successful fork the parent closes its write end at once and its read end after the outcome is known, so a successful start keeps only stdoutFd_ open, as now.

In stop() the behaviour stays the same: SIGTERM, up to kSimStopTimeoutMs of polling, then SIGKILL and a blocking waitpid if the child still runs. One detail improves slightly, because waitForExit receives the pid by value. clock_.sleep may process window events, and if one of them led to another stop(), the loop would keep asking about the same child rather than about -1, which waitpid takes to mean any child.

Tests should pin the distinctions rather than whole system texts. A path that does not exist should make start() return false with an error that begins with "cannot start gwsim: ". Running /bin/sh with "-c" and "exit 3" should give an error that ends in "exit status 3", and a shell that kills itself with SIGKILL should mention signal 9. A shell that runs "exit 127" is the most useful case, because it must report an exit status and not an exec failure. In each of these, pid() should be -1 afterwards. A script that prints a valid "tcp 127.0.0.1:PORT" line and then sleeps covers the successful path.

@@ -16,9 +16,36 @@
 namespace {
 
 constexpr std::string_view kTcpAnnouncement = "tcp 127.0.0.1:";
-constexpr int kStopPollMs = 20;
+constexpr int kExitPollMs = 20;
+constexpr int kExitGraceMs = 500;  // end of file on stdout comes slightly before the child can be reaped
 constexpr std::size_t kAnnouncementLimit = 4096;  // a line longer than this is not an announcement
 constexpr int kHighestPort = 65535;
+
+// Polls until `pid` ends or `timeoutMs` has passed. Returns what waitpid gave last: the pid once it is
+// reaped, with `status` set; 0 when it still runs; -1 when there is no such child to wait for.
+pid_t waitForExit(Clock& clock, pid_t pid, int timeoutMs, int& status) {
+  const std::int64_t deadline = clock.nowMs() + timeoutMs;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && clock.nowMs() < deadline)
+    clock.sleep(kExitPollMs);
+  return done;
+}
+
+// How a reaped child ended, for an error text.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno of a failed execv, or 0 when the child wrote none.
+int readExecError(int fd) {
+  int code = 0;
+  const ssize_t n = read(fd, &code, sizeof code);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 }  // namespace
 
@@ -41,8 +68,17 @@
     error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
-  // The argument vector is built before the fork, so the child only calls dup2, execv and _exit;
-  // cargs points into argv's strings, which must outlive execv.
+  // Carries execv's errno back to the parent. A successful execv closes the child's end, so the
+  // pipe then stays empty.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
+  // The argument vector is built before the fork, so the child only calls dup2, execv, write and
+  // _exit; cargs points into argv's strings, which must outlive execv.
   std::vector<std::string> argv = {executable};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
@@ -52,6 +88,8 @@
   pid_ = fork();
   if (pid_ < 0) {
     error_ = std::string("cannot start gwsim: ") + std::strerror(errno);
+    close(execFds[0]);
+    close(execFds[1]);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
@@ -59,17 +97,27 @@
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     execv(executable.c_str(), cargs.data());
-    // Reached only when execv failed; _exit skips the parent's exit handlers and stdio buffers,
-    // and the parent sees end of file on the pipe.
+    // Reached only when execv failed. The errno is written before _exit, so it is in the pipe by
+    // the time the parent sees end of file on stdout; _exit skips the parent's exit handlers and
+    // stdio buffers.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(execFds[1], &execError, sizeof execError);
     _exit(127);
   }
   // Without closing the parent's write end, a child that dies would never give end of file, and
   // the wait would last the whole timeout.
   close(pipeFds[1]);
+  close(execFds[1]);
   stdoutFd_ = pipeFds[0];
-  if (readAnnouncement()) return true;
-  stop();
-  return false;
+  const bool announced = readAnnouncement();
+  if (!announced) {
+    stop();
+    // The child is gone by now, so this finds its errno or end of file and does not block.
+    const int execError = readExecError(execFds[0]);
+    if (execError != 0) error_ = std::string("cannot start gwsim: ") + std::strerror(execError);
+  }
+  close(execFds[0]);
+  return announced;
 }
 
 bool SimChild::readAnnouncement() {
@@ -91,7 +139,16 @@
     // after it taken from the pipe.
     const ssize_t n = read(stdoutFd_, &c, 1);
     if (n <= 0) {
+      int status = 0;
+      const pid_t done = waitForExit(clock_, pid_, kExitGraceMs, status);
+      if (done == 0) {
+        error_ = "gwsim closed its output before it announced its console";
+        return false;
+      }
       error_ = "gwsim ended before it announced its console";
+      if (done > 0) error_ += ": " + exitText(status);
+      // Already reaped: the system may reuse the number, so stop() must not signal it.
+      pid_ = -1;
       return false;
     }
     if (c != '\n') {
@@ -112,11 +169,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    const std::int64_t deadline = clock_.nowMs() + kSimStopTimeoutMs;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && clock_.nowMs() < deadline)
-      clock_.sleep(kStopPollMs);
-    if (done == 0) {
+    if (waitForExit(clock_, pid_, kSimStopTimeoutMs, status) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
